The spectrum check in the dither table tests only works for the 64x64 blue-noise table, so nothing measures how evenly the 8x8 Bayer table spreads its thresholds. A permutation check alone would also accept an order that fills whole rows first, which shows up as bands in a dithered sprite.

Please cover the Bayer table at one quarter, one half and three quarters coverage. It should show practically no low-frequency power there, and a plain row-by-row order must clearly fail the same measure. The blue-noise checks should keep their levels, bounds and results.

The measure in low_frequency_ratio takes the cells whose rank is below count, sums their Fourier power over a disc of low frequencies, and divides by what a random set of the same count gives on average. That question makes sense for any ordered-dither table. The function, however, is tied to one table: the trigonometric tables have N entries, the cell loops run to N, the index is y * N + x, and the frequency loops run from -8 to 8.

The Bayer table is 8x8, so its flattened ranks have 64 entries. Passing them to the present function would read ranks[y * N + x] for y and x up to 63, far past the end of the vector. The frequency disc would also be wrong for it. On a side of 8, frequencies repeat modulo 8, so a disc of radius 8 contains (8, 0), which is the zero frequency again and carries the power that the function explicitly wants to leave out.

What I want to pin down is a property of the Bayer order, not another copy of its numbers. The test before the new one ends by checking that the values are a permutation, but a table that counts 0 to 63 in reading order is a permutation too, and it makes a terrible dither. The order has to spread the cells below each threshold, and the spectrum expresses that directly.

At 16, 32 and 48 of 64 cells the expected answer is exact. The 16 lowest Bayer ranks sit on every other row and column, the 32 lowest form a checkerboard, and the 48 lowest leave out one such lattice. Each pattern repeats every two cells in both directions, so its power can only sit at frequencies where both u and v are multiples of 4. Every frequency with 0 < |k| <= 3 must therefore be empty.

Take count 16 at frequency u = 1, v = 0. The selected columns are 0, 2, 4 and 6, their phases are 0, 2, 4 and 6 steps out of 8, and the cosines 1, 0, -1 and 0 cancel, as do the sines. Only rounding error is left, and it is squared, so a bound of 1e-9 on the ratio is generous while still meaning zero. At u = 4, by contrast, the lattice has a full peak of 16 squared, or 256. That is why the radius has to stop at 3 for this table.

A check for nearly zero needs a counterexample, because a measure that always returned zero would pass it. The blue-noise test uses shuffled ranks for that purpose. On an 8x8 table there are only 28 frequencies in the disc, so a shuffle would scatter more and the bound would depend on luck. Reading order is deterministic and is exactly the failure I care about. With count 16 it selects the first two rows, whose power over the disc sums to 768, against an expected 28 * 16 * 48 / 63, about 341.3. The ratio is 2.25. Count 32 gives 1024 against about 455.1, again 2.25, and count 48 is the complement of two whole rows, so it matches count 16. A lower bound of 1.0 leaves plenty of room.

For the function itself, I pass the side and the largest frequency as arguments. I could derive the side from the length of ranks, but the radius would still need a rule, and scaling 8 out of 64 down to a side of 8 gives a radius of only 1. That would skip most of the frequencies that the lattice argument covers. A second function for 8x8 tables would duplicate the transform and the normalisation, and then the two tables would no longer be judged by the same measure.

The blue-noise calls pass N and 8, which reproduces the present loop bounds, phases and white-noise reference exactly. Their five levels and the bounds 0.15 and 0.5 stay as they are, so those checks decide the same thing as before. I make both arguments explicit at each call, since a silent radius of 8 on an 8x8 table is precisely the mistake described above.

Several comments mention N or assume 4096 cells, so they have to follow the code. The formula above the function should speak of count and cells, the note on the remainder should say that its result of 63 belongs to a side of 64, and the worked figure of about 768 should name the 4096 cells it assumes. The warning about a count of 0 or of every cell still applies, and 16, 32 and 48 stay clear of both ends.

I keep the new test to these three counts. Other counts select partly filled lattices with legitimate power inside the radius, so a zero bound would be wrong for them. For instance, the 4 lowest ranks lie four cells apart and already have a peak at frequency 2. Flattening BAYER_8X8 row by row inside the test is enough, because it is the only place that needs the Bayer ranks in that layout for the measure.

@@ -39,33 +39,35 @@
 
 constexpr int N = 64;
 
-// Summed power of the point set {rank < count} over the frequencies 0 < |k| <= 8, divided by
-// what a uniformly random set of the same size gives on average: n (N² - n) / (N² - 1) each.
-double low_frequency_ratio(const std::vector<int>& ranks, int count) {
-    // The phase below is a whole number of steps out of N, so one period of N entries serves every
-    // frequency and cell without further trigonometry.
-    std::vector<double> cosine(N), sine(N);
-    for (int i = 0; i < N; ++i) {
-        cosine[i] = std::cos(2.0 * std::numbers::pi * i / N);
-        sine[i] = std::sin(2.0 * std::numbers::pi * i / N);
+// Summed power of the point set {rank < count} of a size x size table over the frequencies
+// 0 < |k| <= max_frequency, divided by what a uniformly random set of count cells gives on
+// average: count (cells - count) / (cells - 1) each, where cells = size².
+double low_frequency_ratio(const std::vector<int>& ranks, int count, int size, int max_frequency) {
+    // The phase below is a whole number of steps out of size, so one period of size entries serves
+    // every frequency and cell without further trigonometry.
+    std::vector<double> cosine(size), sine(size);
+    for (int i = 0; i < size; ++i) {
+        cosine[i] = std::cos(2.0 * std::numbers::pi * i / size);
+        sine[i] = std::sin(2.0 * std::numbers::pi * i / size);
     }
     double power = 0.0;
     int frequencies = 0;
-    for (int v = -8; v <= 8; ++v) {
-        for (int u = -8; u <= 8; ++u) {
+    for (int v = -max_frequency; v <= max_frequency; ++v) {
+        for (int u = -max_frequency; u <= max_frequency; ++u) {
             // The zero frequency is left out because its power is count² for any arrangement and
             // would swamp the rest.
-            if ((u == 0 && v == 0) || u * u + v * v > 64) {
+            if ((u == 0 && v == 0) || u * u + v * v > max_frequency * max_frequency) {
                 continue;
             }
             double re = 0.0;
             double im = 0.0;
-            for (int y = 0; y < N; ++y) {
-                for (int x = 0; x < N; ++x) {
-                    if (ranks[y * N + x] < count) {
-                        // The remainder of a negative number is negative in C++, so N is added and
-                        // the remainder taken again: u = -1, x = 1, y = 0 gives -1, then 63.
-                        int phase = ((u * x + v * y) % N + N) % N;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    if (ranks[y * size + x] < count) {
+                        // The remainder of a negative number is negative in C++, so size is added
+                        // and the remainder taken again: for size 64, u = -1, x = 1, y = 0 gives
+                        // -1, then 63.
+                        int phase = ((u * x + v * y) % size + size) % size;
                         re += cosine[phase];
                         im -= sine[phase];
                     }
@@ -75,9 +77,9 @@
             ++frequencies;
         }
     }
-    double cells = N * N;
-    // For count = 1024 each frequency is expected to hold 1024 * 3072 / 4095, about 768. A count
-    // of 0 or N² would make this zero and the ratio meaningless.
+    double cells = size * size;
+    // For count = 1024 of 4096 cells each frequency is expected to hold 1024 * 3072 / 4095, about
+    // 768. A count of 0 or of every cell would make this zero and the ratio meaningless.
     double white = frequencies * count * (cells - count) / (cells - 1.0);
     return power / white;
 }
@@ -129,6 +131,24 @@
     EXPECT_TRUE(is_permutation_of_range(values));
 }
 
+// The 16 lowest ranks lie on every other row and column, the 32 lowest form a checkerboard and
+// the 48 lowest leave out one such lattice. All three repeat every 2 cells, so their power sits
+// at multiples of 4 and the frequencies up to 3 are empty.
+TEST(BayerTable, QuarterThresholdsHaveNoLowFrequencyPower) {
+    std::vector<int> bayer;
+    for (const auto& row : BAYER_8X8) {
+        bayer.insert(bayer.end(), std::begin(row), std::end(row));
+    }
+    // Also a permutation, but it fills whole rows first; its ratio is 2.25 at each count below.
+    std::vector<int> row_by_row(8 * 8);
+    std::iota(row_by_row.begin(), row_by_row.end(), 0);
+    for (int count : {16, 32, 48}) {
+        SCOPED_TRACE(count);
+        EXPECT_LT(low_frequency_ratio(bayer, count, 8, 3), 1e-9);
+        EXPECT_GT(low_frequency_ratio(row_by_row, count, 8, 3), 1.0);
+    }
+}
+
 TEST(BlueNoiseTable, HoldsEveryRankOnceAndTheQuotedRowStarts) {
     EXPECT_TRUE(is_permutation_of_range(blue_noise_ranks()));
     const int row0[8] = {764, 435, 1813, 3842, 2309, 2027, 3586, 2839};
@@ -156,9 +176,9 @@
         SCOPED_TRACE(level);
         // The cast truncates: level 0.1 selects ranks 0 to 408, since 409.6 becomes 409.
         int count = static_cast<int>(level * N * N);
-        EXPECT_LT(low_frequency_ratio(blue, count), 0.15);
+        EXPECT_LT(low_frequency_ratio(blue, count, N, 8), 0.15);
         for (const auto& ranks : shuffled) {
-            EXPECT_GT(low_frequency_ratio(ranks, count), 0.5);
+            EXPECT_GT(low_frequency_ratio(ranks, count, N, 8), 0.5);
         }
     }
 }
